The `image` and `pdf` commands always draw a coordination chart from 1 A to 10 kA and 0.01 s to 100 s, and `image` always shows the legend, phase and neutral. A user who wants a closer view, or only the neutral curves, has to open the desktop program. Let both commands accept `--corrente MIN:MAX` (amperes) and `--tempo MIN:MAX` (seconds), and let `image` accept `--sem-legenda`, `--sem-fase` and `--sem-neutro`. Unusable ranges, and ranges given for an `.ajuste` file, should be usage errors. A narrower current range must not change the chart's check verdicts. Without these options, output stays as today.

Both commands that draw a chart pass a freshly built `tOPCOES_GRAF{}` to the platform layer. `cmd_image` does it for `svgcoord` and for `imagemcoord`, and `pdf_coord` does it for `imprimepdf`. The picture therefore always has the defaults of that struct: legend, phase and neutral on, current from 1 to 10000 A, time from 0.01 to 100 s. The drawing code already supports other values, because `tOPCOES_GRAF` has the fields `legenda`, `fase`, `neutro`, `lim_inf`, `lim_sup`, `tmp_inf` and `tmp_sup`. What is missing is a way to set them from the words of the command.

The work is therefore to read a few more options, check them, and hand one filled `tOPCOES_GRAF` to the existing calls. I do not want to touch the drawing or add a second path to it. `le_palavras` already handles options with a value through `com_valor` and flags through `marca`, so the new words fit the two tables that the commands build today.

I give the two ranges to both commands but the three switches only to `image`. The contract of `drawcoord` says that the limits come from the options in every case, while the legend, phase and neutral switches are set by the print step when it is printing. The print job also has its own way to separate phase from neutral, which is `--separar`. A `--sem-fase` on `pdf` would probably be ignored or conflict with that, so I prefer not to offer it there.

For the syntax I choose one word per axis, `MIN:MAX`, instead of four options for the four ends. It resembles the `WxH` form that `--size` already takes, and it makes it impossible to give one end and forget the other. The colon cannot be confused with a decimal sign. That matters because I want to accept both `.` and `,` as the decimal sign, as the document reader does, so that `0,05:10` works for a user who types numbers in the Portuguese way.

For the conversion I use `QString::toDouble`, which always reads the C locale, so the result does not depend on the environment of the shell. It also accepts texts that I do not want, such as `inf`, `nan` and exponents. I therefore restrict the characters to digits and the two decimal signs first. A word with two decimal signs, such as `1.000,5`, becomes `1.000.5` after the replacement and the conversion refuses it, which is better than guessing which sign separates thousands.

The bounds need some care because the axes are logarithmic. Zero or a negative value has no place on them, and equal ends give an axis without length. I take as the lowest ends the ones the screen uses, 1 A and 0.01 s, and I allow one decade above the screen's highest ends, so up to 100000 A and 1000 s. That covers closer views as well as a chart of a strong network whose fault currents exceed 10 kA.

Requiring only that the maximum exceed the minimum is too weak. A range such as 11:19 contains no round grid value at all, because the grid lines of a decade stand at one to nine times a power of ten. Two neighbouring lines are never further apart than a factor of two, so any range whose maximum is at least twice its minimum contains at least one of them. I make that the rule, and I state it in the error message so that the user knows what to correct.

There is one trap in the current range. `lim_verif` is the highest current of the checks on a chart without a short-circuit marker, and its value 0 means that `lim_sup` is used. If I only lowered `lim_sup`, a closer view could hide a failing check that the full chart reports, and a wider one could add a failure. The field exists for this purpose, so whenever a current range is given I store there the limit the chart had before, 10000 A. The time range has no such effect on that field and needs nothing similar.

Take `image chart.coord -o a.png --corrente 100:5000`. Today `--corrente` is not in the option table, so `le_palavras` returns its unknown-option message and the command ends through `erro_uso` with exit code 2. With the change, `lim_inf` becomes 100, `lim_sup` becomes 5000 and `lim_verif` becomes 10000, while the time axis stays at 0.01 to 100 s. The current axis then spans about 1.7 decades instead of 4, so the same curves are drawn more than twice as wide.

Take `--tempo 5:8` as a refused input. Both numbers parse and lie inside the bounds, but 8 is less than twice 5, so the command answers with the invalid time range message, the range repeated in it, and exit code 2. Reversed ranges such as `10:1` fail on the same comparison, and `0:10` fails on the lower bound. In each case this happens before the chart is opened and before anything is written.

In `cmd_pdf` the ranges concern only a chart. For an `.ajuste` file the command already refuses `--separar` with a usage error instead of ignoring it, and I treat the ranges in the same way with a message of their own. The existing `--separar` message keeps its text and is tested first. A file with an unsupported extension still gets its format error, because I check the ranges only inside the chart branch.

An empty range word counts as not given, which is the convention that `--size` already follows with `tam.empty()`. Using `--sem-fase` and `--sem-neutro` together is allowed: the chart can also hold markers and texts, and a picture of those alone is a legitimate request. When none of the new options is present, the options object keeps all its defaults, so the calls receive the same values as now.

Tests should pin down a few things. A run without the new options should give the same SVG as before, and a run with `--corrente 1:10000` should draw the same axes as one without it. Two SVG documents that differ only in `--sem-legenda` should differ when the chart has legends. The refused forms deserve one case each: a missing colon, an empty end, `nan`, reversed ends, a range below the factor of two, an end out of bounds, and a range with an `.ajuste` file. The spellings `0,05:10` and `0.05:10` should give identical output.

One thing remains to be checked outside this work. `erro_uso` also prints the usage line of the command, and that text is probably kept in the table of the main program, so it will not name the new options until it is updated there. The options work regardless, and the error messages I add explain the expected form of a range themselves.

@@ -1,7 +1,9 @@
 // The commands that draw with Qt: the chart image (.jpg, .png, .svg) and the
 // print job as a PDF file, the same pages the printer of the desktop program
 // gets (for a chart the chart page, or the phase and the neutral pages, and
-// the summary page; for a calculation the report). Also the user's curves,
+// the summary page; for a calculation the report). The image and the pages of
+// a chart take the ranges of its axes (--corrente, --tempo), and the image can
+// leave out the legend, the phase or the neutral. Also the user's curves,
 // which live in the desktop program's settings store. A build without Qt puts
 // sem_qt.cpp in this file's place.
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -76,6 +79,56 @@
   return w >= 200 && w <= 10000 && h >= 200 && h <= 10000;
 }
 
+// One end of a range: digits with at most one decimal sign, "." or "," as in
+// the documents; no sign, exponent, "inf" or "nan".
+bool numero(const std::string& s, double& v) {
+  if (s.empty() || s.find_first_not_of("0123456789.,") != std::string::npos) return false;
+  bool ok = false;
+  v = QString::fromStdString(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok;
+}
+
+// "MIN:MAX" with both ends from menor to maior. MAX is at least twice MIN, so
+// that every range holds at least one line of the logarithmic grid. The
+// results are set only when the range is good.
+bool faixa(const std::string& s, double menor, double maior, double& inf, double& sup) {
+  const std::size_t p = s.find(':');
+  if (p == std::string::npos) return false;
+  double a = 0;
+  double b = 0;
+  if (!numero(s.substr(0, p), a) || !numero(s.substr(p + 1), b)) return false;
+  if (a < menor || b > maior || b < 2 * a) return false;
+  inf = a;
+  sup = b;
+  return true;
+}
+
+// The ranges of the axes as the user typed them; an empty one keeps the
+// range of the screen.
+struct tEIXOS {
+  std::string corrente;  // --corrente, A
+  std::string tempo;     // --tempo, s
+  bool informados() const { return !corrente.empty() || !tempo.empty(); }
+};
+
+// Takes the ranges into opt: from the screen's lowest ends to one decade
+// above its highest ones. Returns the message for erro_uso, empty when all
+// is well.
+std::string aplica_eixos(const tEIXOS& eixos, tOPCOES_GRAF& opt) {
+  if (!eixos.corrente.empty()) {
+    // The checks keep the limit of the whole chart: a closer view never
+    // changes a verdict.
+    opt.lim_verif = opt.lim_sup;
+    if (!faixa(eixos.corrente, 1, 100000, opt.lim_inf, opt.lim_sup))
+      return "faixa de corrente inválida: " + eixos.corrente +
+             " (MIN:MAX, de 1 a 100000 A, MAX ao menos o dobro de MIN)";
+  }
+  if (!eixos.tempo.empty() && !faixa(eixos.tempo, 0.01, 1000, opt.tmp_inf, opt.tmp_sup))
+    return "faixa de tempo inválida: " + eixos.tempo +
+           " (MIN:MAX, de 0.01 a 1000 s, MAX ao menos o dobro de MIN)";
+  return {};
+}
+
 void gravapng(const std::string& path, const QImage& img) {
   QByteArray bytes;
   QBuffer buf(&bytes);
@@ -86,11 +139,12 @@
   gravaqt(path, bytes);
 }
 
-int pdf_coord(const std::string& arq, const std::string& saida, bool separar) {
+int pdf_coord(const std::string& arq, const std::string& saida, const tOPCOES_GRAF& opt,
+              bool separar) {
   const std::unique_ptr<tPRJCOORD> prj = coord(arq);
   const auto app = aplicacao();
   tAJUSTE_CURSOR cursores;
-  imprimepdf(saida, *prj, tOPCOES_GRAF{}, separar, &cursores);
+  imprimepdf(saida, *prj, opt, separar, &cursores);
   return SAIDA_OK;
 }
 
@@ -107,8 +161,18 @@
 
 int cmd_image(const tARGS& args) {
   std::string arq, saida, tam;
+  tEIXOS eixos;
+  bool sem_legenda = false;
+  bool sem_fase = false;
+  bool sem_neutro = false;
   const std::string msg =
-      le_palavras(args, {com_valor("-o", saida), com_valor("--size", tam)}, arq);
+      le_palavras(args,
+                  {com_valor("-o", saida), com_valor("--size", tam),
+                   com_valor("--corrente", eixos.corrente, "a faixa"),
+                   com_valor("--tempo", eixos.tempo, "a faixa"),
+                   marca("--sem-legenda", sem_legenda), marca("--sem-fase", sem_fase),
+                   marca("--sem-neutro", sem_neutro)},
+                  arq);
   if (!msg.empty()) return erro_uso("image", msg);
   if (saida.empty()) return erro_uso("image", "informe a imagem de saída com -o");
   const bool jpg = tem_extensao(saida, ".jpg") || tem_extensao(saida, ".jpeg");
@@ -119,16 +183,23 @@
   int h = kJPGALTURA;
   if (!tam.empty() && !tamanho(tam, w, h))
     return erro_uso("image", "tamanho inválido: " + tam + " (LxA, de 200 a 10000 pixels)");
+  // The export's screen settings (legend, phase and neutral on, 1 A to 10 kA)
+  // with what the user changed.
+  tOPCOES_GRAF opt;
+  opt.legenda = !sem_legenda;
+  opt.fase = !sem_fase;
+  opt.neutro = !sem_neutro;
+  const std::string ruim = aplica_eixos(eixos, opt);
+  if (!ruim.empty()) return erro_uso("image", ruim);
   const auto prj = coord(arq);
   const auto app = aplicacao();
   tAJUSTE_CURSOR cursores;
-  // The export's screen settings: legend, phase and neutral on, 1 A to 10 kA;
-  // the SVG is the same drawing in vectors.
+  // The SVG is the same drawing in vectors.
   if (svg) {
-    gravaqt(saida, svgcoord(*prj, tOPCOES_GRAF{}, &cursores, w, h));
+    gravaqt(saida, svgcoord(*prj, opt, &cursores, w, h));
     return SAIDA_OK;
   }
-  const QImage img = imagemcoord(*prj, tOPCOES_GRAF{}, &cursores, w, h);
+  const QImage img = imagemcoord(*prj, opt, &cursores, w, h);
   if (img.isNull())
     return erro(fmt::sprintf("memória insuficiente para uma imagem de %dx%d pixels", w, h));
   if (jpg)
@@ -140,14 +211,26 @@
 
 int cmd_pdf(const tARGS& args) {
   std::string arq, saida;
+  tEIXOS eixos;
   bool separar = false;
   const std::string msg =
-      le_palavras(args, {com_valor("-o", saida, "o arquivo"), marca("--separar", separar)}, arq);
+      le_palavras(args,
+                  {com_valor("-o", saida, "o arquivo"), marca("--separar", separar),
+                   com_valor("--corrente", eixos.corrente, "a faixa"),
+                   com_valor("--tempo", eixos.tempo, "a faixa")},
+                  arq);
   if (!msg.empty()) return erro_uso("pdf", msg);
   if (saida.empty()) return erro_uso("pdf", "informe o arquivo PDF com -o");
-  if (arq.empty() || tem_extensao(arq, ".coord")) return pdf_coord(arq, saida, separar);
+  if (arq.empty() || tem_extensao(arq, ".coord")) {
+    tOPCOES_GRAF opt;
+    const std::string ruim = aplica_eixos(eixos, opt);
+    if (!ruim.empty()) return erro_uso("pdf", ruim);
+    return pdf_coord(arq, saida, opt, separar);
+  }
   if (tem_extensao(arq, ".ajuste")) {
     if (separar) return erro_uso("pdf", "--separar vale só para um coordenograma (.coord)");
+    if (eixos.informados())
+      return erro_uso("pdf", "--corrente e --tempo valem só para um coordenograma (.coord)");
     return pdf_ajuste(arq, saida);
   }
   return erro("formato não suportado: " + arq + " (use um arquivo .coord ou .ajuste)");
